A browser started through `UrlOpener::open` is still tied to the program that started it. It sits in the same process group, so Ctrl-C in the terminal stops the browser together with the game. It shares the program's standard input, and it inherits blocked signals and an ignored SIGPIPE or SIGCHLD. A page the user opened should not depend on any of that. Please start the browser in a process group of its own, with empty standard input, no blocked signals, and default handling of SIGPIPE and SIGCHLD. Standard output, standard error and the existing failure message should stay as they are.

`UrlOpener::open` starts the browser with one `posix_spawnp` call and passes `nullptr` both for the file actions and for the attributes. With those defaults the child is an ordinary child process: it stays in the caller's process group, keeps the caller's open standard streams, and inherits its signal mask and its ignored signals. That is suitable for a helper whose life belongs to the program, but a browser belongs to the user.

The process group has the most visible effect. When the program runs in the foreground of a terminal, Ctrl-C sends SIGINT to the whole foreground group, not to one process. If the browser was not running before, the launcher may well become the browser or stay its parent in the same group, and then the user loses the page along with the program. Ctrl-Z and Ctrl-\ reach it in the same way.

As an example, take a program with pid 4000 that leads group 4000 and starts a browser with pid 4001. Under the present call, 4001 is also in group 4000, so one Ctrl-C delivers SIGINT to both. With `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child becomes the leader of group 4001. The terminal's foreground group is still 4000, so the same key press reaches only the program.

The new group makes standard input matter as well. A process in a background group that reads from its controlling terminal is stopped by SIGTTIN, and a stopped child never finishes. Even today, a launcher that reads standard input competes with the program for the same bytes. Opening `/dev/null` on `STDIN_FILENO` answers both points, because a read returns end of file immediately. A stand-in that copies its standard input to a file would wait for terminal input today, and would write an empty file and exit afterwards.

Signal state is harder to notice. A blocked mask survives exec, and so does an ignored signal, whereas a signal with a handler is reset to its default anyway. If the calling thread blocks SIGTERM, the browser starts with SIGTERM blocked. If the program ignores SIGPIPE, every shell pipeline inside the launcher inherits that. I have not checked whether this program does either, but the launcher should not depend on it, so the child gets an empty mask.

For ignored signals I reset only SIGPIPE and SIGCHLD. Resetting everything looks tidy, but it would override choices made outside the program: someone who starts it under nohup has SIGHUP ignored on purpose, and the browser should keep that. SIGPIPE and SIGCHLD are different, because a process ignores them for its own sockets or its own children, and neither reason applies to the browser.

The obvious alternative is a new session instead of a new group, which would also drop the controlling terminal. However, `POSIX_SPAWN_SETSID` is a later addition and not every C library has it, while the process group attribute has long been part of the standard interface. A manual fork with `setsid` would avoid that limit, but it would give up the direct error return of `posix_spawnp`, which the failure message in `open` relies on. A double fork would be worse still, because the recorded pid would no longer be that of the launched program.

Collecting children needs no change. The browser remains a direct child, and its pid is recorded as before. Waiting for a specific pid does not depend on the process group, so the host loop's call to `reapFinished` and the tests' call to `waitAll` should keep working with the same pids. The program is still looked up on PATH, still receives the address as its only argument, and still gets the current environment.

The setup calls can fail too, mostly for lack of memory, and each of them returns an error number just as `posix_spawnp` does. I therefore put the preparation and the spawn into one helper that returns the first non-zero value. `open` already turns such a value into its "cannot start" line and returns false, so no second error path is needed. The attribute and file action objects must be destroyed on every way out once they are initialised, and the helper does that after the spawn whether or not it succeeded. For a missing program, `open` still reports ENOENT in the same words.

Standard output and standard error stay connected on purpose. The launcher's own complaints probably arrive on standard error, and silencing them would hide the reason why no page appeared. There is one cost: a text-mode browser that wants to take over the terminal can no longer do so from a background group with empty input. I accept that, since such a browser would be fighting the program for the same terminal today.

A test can use a small stand-in script that writes what it sees to a file, followed by `waitAll`. It should pin down that the script's process group differs from the test's group, that reading standard input gives nothing, and that a signal blocked by the test is not blocked in the script. A further case should ignore SIGPIPE around the call and find it at its default in the child. The existing expectation for a program that cannot be started should remain, because it now also covers the route through the helper.

@@ -7,13 +7,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 // Turns an address into a running browser process: open() first collects children that have
 // exited, then checks the address, then spawns the program and records its pid. The pid list is
 // the state the methods share; reapFinished() and waitAll() take pids out of it again. A refused
 // address reaches the log only through urlForLog(), which cuts it down to scheme and host.
+//
+// The browser belongs to the user, not to this program: spawnDetached() gives it a process group,
+// a standard input and a signal state of its own. It stays a direct child all the same, so its
+// pid can be waited for.
 extern char** environ;
 
 namespace desktop {
@@ -59,6 +66,54 @@
     return url.substr(0, hostStart) + host;
 }
 
+namespace {
+
+/// Fills in the process group and the signal state of a browser process; 0 or an error number.
+int setDetachedAttributes(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    // Ignored signals survive exec. These two are ignored for a program's own sockets and
+    // children; others (SIGHUP under nohup) may be the user's choice and are passed on.
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    sigaddset(&defaulted, SIGCHLD);
+
+    // Group 0 means a new group led by the child, which Ctrl-C in our terminal does not reach.
+    int error = posix_spawnattr_setpgroup(&attributes, 0);
+    if (error == 0) error = posix_spawnattr_setsigmask(&attributes, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    if (error == 0) {
+        error = posix_spawnattr_setflags(
+            &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    return error;
+}
+
+/// Starts argv[0], looked up on PATH, detached from our terminal input and signals. Returns 0 and
+/// sets `pid`, or returns the error number of the first step that failed.
+int spawnDetached(pid_t& pid, char* const argv[]) {
+    posix_spawnattr_t attributes;
+    int error = posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
+    posix_spawn_file_actions_t actions;
+    error = posix_spawn_file_actions_init(&actions);
+    if (error == 0) {
+        error = setDetachedAttributes(attributes);
+        // A background group that reads the terminal is stopped, so it reads end of file instead.
+        if (error == 0) {
+            error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                     O_RDONLY, 0);
+        }
+        if (error == 0) error = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    posix_spawnattr_destroy(&attributes);
+    return error;
+}
+
+} // namespace
+
 UrlOpener::UrlOpener(std::string program) : program_(std::move(program)) {}
 
 UrlOpener::~UrlOpener() {
@@ -77,7 +132,7 @@
     std::string argument = url;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    const int error = spawnDetached(pid, argv);
     if (error != 0) {
         eng::log("openURL: cannot start %s: %s", program_.c_str(), std::strerror(error));
         return false;
